Rework the parameter checks that the built-in functions share. Today the check for each parameter kind repeats the same sequence of test, formatted message and return. The count check decides twice whether a count is valid, once for a fixed count and once for a range. To see which kinds exist, or to add one, a maintainer has to read or copy whole branches, and the shared wording can drift apart. We want the kinds described together in one place and a single decision about the count. Accepted parameters, return values and printed messages must stay exactly as they are.

CheckParameterType is a chain of three branches, one each for "variable", "string" and "boolean". Each branch has the same shape: compare the kind, run a test on the text, return true if it holds, otherwise print a message and return false. Only the kind's name, the test and the second half of the message differ. The rest is copied, including the opening words "Parameter %d (%s)", which are typed three times.

CheckParameterCount has a related problem. When minParams equals maxParams, it tests count == minParams, chooses among three messages and returns false from inside that block. When they differ, it tests the range and prints a fourth message. The question of whether the count is acceptable is therefore answered in two places, and it is mixed with the question of how to word the refusal.

None of this gives a wrong result today, so the need is maintainability. The built-in functions depend on these checks; several of them pass lists such as {"variable", "string"} to the common check. A new kind would mean copying a fourth branch and retyping the message prefix, and a slip there would show up only as slightly different text for the user.

For the kinds I want a table, parameterKinds, in which a row holds the name, a pointer to the test and the end of the refusal message. CheckParameterType then loops over the rows, skips those whose name does not match, and for the matching row either returns true or prints the message and returns false. The three tests become small static functions, which keeps each condition readable on its own.

A map from std::string to std::function would also work, but it would build objects at program start and allocate memory for three entries. An array of string literals and plain function pointers is constant-initialized, so it is ready even if some built-in function happens to be created during static initialization. The linear search makes at most three string comparisons, as many as the present chain makes.

The tests do not all need the same input. The string and boolean tests look at the text alone, while the variable test needs the variable table. I give them one common signature that takes the text and a const TVarList pointer, and the two tests that have no use for the pointer leave that parameter unnamed. FindVariable is a const member function, so the const pointer is enough. Making the tests member functions would require declarations in the class, which is more than this rework justifies.

The null check on varList has to move along with the variable test. Without a list, every name is unknown today, and IsKnownVariable keeps that by testing the pointer before calling FindVariable. The comment saying that only existence is tested, not the variable's type, belongs with that function, so it moves there too.

For the count, the range test alone is sufficient. When both bounds are equal, count >= minParams && count <= maxParams is true for exactly one value, which is the same answer as count == minParams. I can therefore drop the separate equality block and leave the choice of words to a helper, DescribeParameterCount, which is called only after the count has been refused. The comment above the range test should say that equal bounds leave one valid count, because the code now relies on that.

The order of conditions inside the helper matters. It must first ask whether the bounds differ, since the messages for zero and one parameter apply only to a fixed count. With bounds 0 to 2 and a count of 3, the present code prints "Function needs 0 to 2 parameters". If the helper tested minParams == 0 first, it would claim that the function takes no parameters. Bounds registered the wrong way round, with the minimum above the maximum, refuse every count and print the range message today, and they still do so with this order.

Take bounds 2 and 2 with a count of 3. At present the equality test fails, minParams is neither 0 nor 1, and the output is "Function needs 2 parameters" with a result of false. With the single range test, 3 <= 2 is false, the helper sees equal bounds, passes over the zero and one cases, and returns the same sentence. A count of 2 passes both ways without any output.

For a parameter, take position 2, the text abc and the kind "string". The present branch finds no leading quote and prints: Parameter 2 (abc) is not of type 'string', use syntax "...". In the loop, the "variable" row is skipped because its name does not match, the "string" row refuses the text, and the format "Parameter %d (%s) %s" joins the position, the text and the row's ending into the same line. I format the whole message in one FormatString call, as now, instead of gluing two strings together, so the text reaches the helper and Print in the same way.

Two details could be lost by accident. A kind that matches no row must still pass, so the function ends by returning true after the loop, and a short comment there states why. A text consisting of a single double quote also passes as a string today, because its first and last characters are the same quote. I keep the condition exactly as it is, since changing what is accepted is not part of this work.

A test should pin down both the results and the exact printed text. For the count, the useful cases are fixed bounds of 0, 1 and 2 with a wrong count, and a range such as 1 to 3 with the counts 0, 1, 3 and 4. For the kinds, each one needs an accepted and a refused text, plus a variable check without a list and a kind that the table does not contain. An accepted parameter should print nothing, and a refused one should print exactly one line.

@@ -3,6 +3,7 @@
  * first, then Execute or ExecuteWithResult depending on HasResult; the defaults of these two
  * refuse with a message, so a function overrides the one that fits. A failed check prints its own
  * reason, which needs the output callback to be set, since calling an empty std::function throws.
+ * The kinds that CheckParameterType knows, with their tests and messages, are in parameterKinds.
  */
 #include "interpreter/function.h"
 
@@ -39,50 +40,68 @@
     return false;
 }
 
+// The message for a refused count. The bounds are compared first, since the wording for 0 and 1
+// holds only when the count is fixed.
+static std::string DescribeParameterCount(uint32_t minParams, uint32_t maxParams)
+{
+    if (minParams != maxParams)
+        return FormatString("Function needs %d to %d parameters", static_cast<int>(minParams),
+                            static_cast<int>(maxParams));
+    if (minParams == 0)
+        return "Function does not take parameters";
+    if (minParams == 1)
+        return "Function needs 1 parameter";
+    return FormatString("Function needs %d parameters", static_cast<int>(minParams));
+}
+
 bool TFunction::CheckParameterCount(uint32_t count)
 {
-    if (minParams == maxParams) {
-        if (count == minParams)
-            return true;
-        if (minParams == 0)
-            Print("Function does not take parameters");
-        else if (minParams == 1)
-            Print("Function needs 1 parameter");
-        else
-            Print(FormatString("Function needs %d parameters", static_cast<int>(minParams)));
-        return false;
-    }
     // Both bounds count as valid: for 1 to 3, a count of 3 passes and 4 prints the message.
+    // Equal bounds leave one valid count.
     if (count >= minParams && count <= maxParams)
         return true;
-    Print(FormatString("Function needs %d to %d parameters", static_cast<int>(minParams),
-                       static_cast<int>(maxParams)));
+    Print(DescribeParameterCount(minParams, maxParams));
     return false;
 }
 
+// Only existence is tested, not the variable's type; without a list every name is unknown.
+static bool IsKnownVariable(const std::string& text, const TVarList* varList)
+{
+    return varList && varList->FindVariable(text);
+}
+
+static bool IsQuotedText(const std::string& text, const TVarList*)
+{
+    return !text.empty() && text.front() == '"' && text.back() == '"';
+}
+
+static bool IsBooleanWord(const std::string& text, const TVarList*)
+{
+    return text == "true" || text == "false";
+}
+
+// The kinds of parameter: name, test, and the end of the message for a text that fails the test.
+static const struct {
+    const char* name;
+    bool (*accepts)(const std::string& text, const TVarList* varList);
+    const char* refusal;
+} parameterKinds[] = {
+    {"variable", IsKnownVariable, "is an unknown variable"},
+    {"string", IsQuotedText, "is not of type 'string', use syntax \"...\""},
+    {"boolean", IsBooleanWord, "is not of type 'boolean', use true or false"},
+};
+
 bool TFunction::CheckParameterType(int position, const std::string& text, const std::string& kind)
 {
-    if (kind == "variable") {
-        // Only existence is tested, not the variable's type; without a list every name is unknown.
-        if (varList && varList->FindVariable(text))
+    for (const auto& known : parameterKinds) {
+        if (kind != known.name)
+            continue;
+        if (known.accepts(text, varList))
             return true;
-        Print(FormatString("Parameter %d (%s) is an unknown variable", position, text.c_str()));
+        Print(FormatString("Parameter %d (%s) %s", position, text.c_str(), known.refusal));
         return false;
     }
-    if (kind == "string") {
-        if (!text.empty() && text.front() == '"' && text.back() == '"')
-            return true;
-        Print(FormatString("Parameter %d (%s) is not of type 'string', use syntax \"...\"", position,
-                           text.c_str()));
-        return false;
-    }
-    if (kind == "boolean") {
-        if (text == "true" || text == "false")
-            return true;
-        Print(FormatString("Parameter %d (%s) is not of type 'boolean', use true or false", position,
-                           text.c_str()));
-        return false;
-    }
+    // A kind outside the table passes.
     return true;
 }
 
